When the tree deletes a row, it looks for the drop highlight by climbing up from it. It clears the refill records in a separate pass, which runs on past the deleted rows and has to test each row's ancestry to know where to stop. That makes the deletion harder to follow than it needs to be. Visit exactly the rows being freed, once, and keep the results the same.

DeleteItem has to forget two things about the subtree it is about to free: the drop highlight, if it lies anywhere inside, and the refill records in m_old, m_kept and m_filled. Today these are two unrelated traversals. The highlight loop starts at m_dropHilite and climbs through parent() until it runs out, clearing the highlight if it meets q on the way. The record loop goes down instead, using a QTreeWidgetItemIterator that starts at q. That iterator knows nothing about subtrees, so each step asks IsUnder, which climbs the parents again, whether the row still belongs to q.

Take a top-level row q with a child a, a grandchild a1 below a, and a following top-level row s, during a refill. The present iterator visits q, a and a1, and for a1 IsUnder climbs to a and then to q. It then reaches s, climbs to null and stops there. With a1 highlighted, the other loop separately climbs a1, a, q before it clears m_dropHilite. With an explicit stack that starts with q, the walk visits q, a and a1, clears the highlight when it meets a1, and erases the three records of each row. It never reaches s, so no ancestry test is needed and IsUnder can go.

The smaller alternative is to let IsUnder accept the row itself and call it from both loops. That shares the climb, but the iterator would still overrun the subtree and two traversals would remain. Walking through child() and childCount() states the intent directly: these are the rows that takeChild hands over and that are then freed. The price is that a deletion outside a refill now visits the subtree too, where today it only climbs from the highlight. I accept that, because destroying the item has to visit the same rows anyway.

The m_keeping test has to stay on the decrement of m_filled[p], since operator[] would otherwise create a count for the parent when no refill is running. The erasures do not need it: erasing an absent key does nothing, and the three containers are probably empty outside a refill. The parent is not part of the subtree, so its count survives the walk. If nothing is highlighted, m_dropHilite is null and matches no visited row. If the highlight is on s or on an ancestor of q, no visited row equals it either, so it stays as it does now.

Tests should delete a row whose grandchild is highlighted and expect GetDropHilightItem to return null, and should delete a row beside the highlighted one and expect the highlight to remain. A third case belongs inside a refill: take a parent and its child again, delete the parent, insert another row, and finish with EndRefill. Only the rows of the new fill should remain. That case matters most, because a record left behind would hold the address of a freed item, and a later item may be made at that address.

@@ -24,13 +24,6 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
-
-bool IsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
-{
-    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        if (p == ancestor) return true;
-    return false;
-}
 } // namespace
 
 CTreeCtrl::CTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -281,22 +274,19 @@
 {
     if (!Live(item)) return false;
     QTreeWidgetItem* q = Q(item);
-    // The highlight is forgotten when it lies on the item or anywhere below it, since the whole
-    // subtree is freed.
-    for (QTreeWidgetItem* h = Q(m_dropHilite); h; h = h->parent())
-        if (h == q) m_dropHilite = nullptr;
-    QTreeWidgetItem* parent = q->parent();
-    QTreeWidgetItem* p = parent ? parent : invisibleRootItem();
-    if (m_keeping) {
-        // Forget the subtree: a later item may be made at a freed address.
-        if (p == invisibleRootItem() || m_old.count(p)) --m_filled[p];
-        // The iterator runs on past the subtree into the following rows; the test ends it at the
-        // first item outside.
-        for (QTreeWidgetItemIterator it(q); *it && (*it == q || IsUnder(*it, q)); ++it) {
-            m_old.erase(*it);
-            m_kept.erase(*it);
-            m_filled.erase(*it);
-        }
+    QTreeWidgetItem* p = q->parent() ? q->parent() : invisibleRootItem();
+    if (m_keeping && (p == invisibleRootItem() || m_old.count(p))) --m_filled[p];
+    // The whole subtree is freed, so the highlight and the refill's records forget every item of
+    // it: a later item may be made at a freed address.
+    std::vector<QTreeWidgetItem*> freed{q};
+    while (!freed.empty()) {
+        QTreeWidgetItem* f = freed.back();
+        freed.pop_back();
+        if (H(f) == m_dropHilite) m_dropHilite = nullptr;
+        m_old.erase(f);
+        m_kept.erase(f);
+        m_filled.erase(f);
+        for (int i = 0; i < f->childCount(); ++i) freed.push_back(f->child(i));
     }
     // takeChild hands over ownership, and the item is freed with its children on return.
     std::unique_ptr<QTreeWidgetItem> owned(p->takeChild(p->indexOfChild(q)));
